Each decoded layer records where its header begins in the captured frame, but the Ethernet and PPPoE tests only look at layer types, XML and field values. A layer could report the wrong position and they would still pass.

Please cover the recorded positions for every EtherType case that has an inner layer, for a plain IPv4/UDP frame, and for PPPoE carrying IPv4 and IPv6. A frame cut at any length should keep correct positions that never lie past the captured bytes. This matters because a layer's bytes are found from these positions.

Each CProtocolLayer has a 23-bit field, m_nOffset, which says where the layer's header begins in the frame, with 0 for the root. A layer's bytes run from its own offset to the next layer's offset, or to the captured end. That makes the offset part of the decoding result, just like the type and the fields.

The Ethernet tests do not check that part. The loop over the EtherType cases compares Types(root.get()) with c.chain, and Types only collects m_nType. A chain with the right types in the right order passes whatever its offsets say, and the checks on XML and field values do not read m_nOffset either.

The kind of mistake that could slip through is easy to name. DecodeInner sets the inner layer's offset to the outer layer's offset plus the header bytes it steps over. If the outer offset were left out of that sum, every field would still be read from the right place, because the data pointer advances separately. For PPPoE carrying IPv4 and UDP, the offsets would then be 0, 14, 6, 2 and 20 instead of 0, 14, 20, 22 and 42, yet the types would be unchanged and a comparison of types would pass.

I want a small helper, Offsets, that walks m_pNext from the root and returns the offsets as a vector of int. It has the same shape as Types, so a failure prints both sequences and shows which layer is off. It also returns an empty vector for a null root, so a missing root leads to a failed comparison, not a crash. The alternative is to reach through m_pNext->m_pNext->m_nOffset for each layer, which gets long for a five-layer chain. The helper belongs in this file's anonymous namespace, because only these tests need it for now and the shared fixtures can stay as they are.

In the EtherType loop I check only the second layer's offset, and only when there is one. Ethernet is always 14 bytes, so that value is 14 for IPv4, IPv6, ARP, RARP, PPPoE and both VLAN tags. I do not pin the deeper offsets there, because the bodies are all zeros. An IPv4 header whose length nibble is 0 is not a sensible place to say where the payload starts. The cases with no inner layer, such as 0x8863 and 0x0026, keep only their type check.

The plain Ethernet case uses well-formed headers, so its offsets follow directly from their sizes. A frame with Ethernet, Ipv4(17) and Udp(8) has 14 + 20 + 8 = 42 bytes, and the expected offsets are 0, 14 and 34. Without the outer offset in the sum, the last value would be 20, which this test catches and the 14 in the loop does not. I also use the offsets as indexes into the frame: the byte at the IPv4 offset must be 0x45, and the byte after the UDP offset's first byte must be 0x35, the low byte of source port 53. This ties the numbers to the bytes they are meant to locate. The same frame cut to 8 bytes keeps a root at offset 0 and nothing else.

For PPPoE there are two short headers in a row, 6 bytes and then 2, so that is where an addition error would show most clearly. PPPoE begins at 14, PPP at 20 and the network layer at 22. With IPv4 the UDP header begins at 42. With IPv6, whose fixed header is 40 bytes, next header 59 gives a payload layer at 62, which is also the captured end because no bytes follow the header.

Truncation deserves its own test. I take a 42-byte PPPoE frame with Ipv4(47) and decode it at each length from 0 to 42. The full chain has offsets 0, 14, 20, 22 and 42, and a shorter capture must give a prefix of that list, since a cut can end the chain early but cannot move a header. At 21 bytes, for example, the result is 0 and 14, because PPP needs its 2 bytes and only one is left. At 42 bytes the empty payload layer sits at 42.

That last value is why the bound in the loop is less than or equal to caplen, not strictly less: an empty payload may begin exactly at the captured end, but no layer may begin beyond it. I also require a non-empty result at each length, because even an empty capture keeps its root, and otherwise calling back() on the vector would be invalid. The captured length goes into the message for each check in the loop, so a failure names the cut that caused it.

Nothing in the decoder has to change for this. The existing checks stay as they are, and the description at the top of the file gains a sentence about offsets so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * destination and the EtherType in lowercase hex. It then checks how the EtherType picks the inner
  * layer. It also checks frames cut inside or right after the 14-byte header, which keep a root
  * layer with uncaptured fields zeroed. The PPPoE tests follow the chain through 6 bytes of PPPoE
- * and a 2-byte PPP protocol field that picks IPv4, IPv6 or nothing.
+ * and a 2-byte PPP protocol field that picks IPv4, IPv6 or nothing. The offset checks pin where in
+ * the frame each layer says its header begins, for whole frames and for cut ones.
  */
 #include "protocols/ethernet.h"
 
@@ -16,6 +17,15 @@
 using namespace frames;
 
 namespace {
+
+// Where in the frame each layer along the chain begins, in the same order as Types().
+std::vector<int> Offsets(const CProtocolLayer* root) {
+    std::vector<int> offsets;
+    for (const CProtocolLayer* l = root; l != nullptr; l = l->m_pNext) {
+        offsets.push_back(static_cast<int>(l->m_nOffset));
+    }
+    return offsets;
+}
 
 TEST(EthernetXml, SourceBeforeDestinationAndLowercaseType) {
     // The destination comes first on the wire, yet the XML shows the source first, as uppercase
@@ -55,6 +65,11 @@
     for (const Case& c : cases) {
         const auto root = Decode(Cat({Ethernet(c.etherType), body}));
         EXPECT_EQ(Types(root.get()), c.chain) << std::hex << c.etherType;
+        // Whatever the inner layer is, it begins right after the 14 bytes of Ethernet.
+        const std::vector<int> offsets = Offsets(root.get());
+        if (offsets.size() > 1) {
+            EXPECT_EQ(offsets[1], 14) << std::hex << c.etherType;
+        }
     }
     // Even with no inner layer, the length value is still printed as the Type.
     EXPECT_NE(Xml(Decode(Cat({Ethernet(0x0026), body})).get()).find("<Type>0x0026</Type>"),
@@ -89,6 +104,21 @@
     EXPECT_NE(Xml(empty.get()).find(">00-00-00-00-00-00</MAC_src>"), std::string::npos);
     // An EtherType is there but nothing after it: no inner layer for it.
     EXPECT_EQ(Types(Decode(frame).get()), std::vector<int>{LAYER_ETHERNET});
+}
+
+TEST(EthernetOffsets, EachLayerBeginsAtItsOwnHeader) {
+    const Bytes frame = Cat({Ethernet(0x0800), Ipv4(17), Udp(8)});
+    const auto root = Decode(frame);
+    ASSERT_EQ(Types(root.get()), (std::vector<int>{LAYER_ETHERNET, LAYER_IPV4, LAYER_UDP}));
+    const std::vector<int> offsets = Offsets(root.get());
+    // 14 bytes of Ethernet, then 20 of IPv4.
+    ASSERT_EQ(offsets, (std::vector<int>{0, 14, 34}));
+    // They index the frame itself: IPv4's version and length byte, and the low byte of UDP's
+    // source port 53.
+    EXPECT_EQ(frame[offsets[1]], 0x45);
+    EXPECT_EQ(frame[offsets[2] + 1], 0x35);
+    // A frame cut inside the Ethernet header still has its root at 0.
+    EXPECT_EQ(Offsets(Decode(frame, 8).get()), std::vector<int>{0});
 }
 
 TEST(Pppoe, DataStageCarryingIpv4) {
@@ -137,4 +167,31 @@
               (std::vector<int>{LAYER_ETHERNET, LAYER_PPPOE, LAYER_PPP, LAYER_IPV4, LAYER_DATA}));
 }
 
+TEST(Pppoe, OffsetsAddUpThroughPppoeAndPpp) {
+    // PPPoE begins at 14, PPP 6 bytes later and the network layer 2 bytes after that.
+    const Bytes ipv4 = {0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x21};
+    EXPECT_EQ(Offsets(Decode(Cat({Ethernet(0x8864), ipv4, Ipv4(17), Udp(8)})).get()),
+              (std::vector<int>{0, 14, 20, 22, 42}));
+    // The IPv6 header is 40 bytes, so its empty payload layer begins at 62.
+    const Bytes ipv6 = {0x11, 0x00, 0x12, 0x34, 0x00, 0x2A, 0x00, 0x57};
+    EXPECT_EQ(Offsets(Decode(Cat({Ethernet(0x8864), ipv6, Ipv6(59)})).get()),
+              (std::vector<int>{0, 14, 20, 22, 62}));
+}
+
+TEST(Pppoe, CutFramesKeepOffsetsWithinTheCapture) {
+    const Bytes frame =
+        Cat({Ethernet(0x8864), Bytes{0x11, 0x00, 0, 1, 0, 0, 0x00, 0x21}, Ipv4(47)});
+    const std::vector<int> full = Offsets(Decode(frame).get());
+    ASSERT_EQ(full, (std::vector<int>{0, 14, 20, 22, 42}));
+    // A cut may end the chain early, but it moves no header that is still decoded.
+    for (size_t caplen = 0; caplen <= frame.size(); ++caplen) {
+        const std::vector<int> offsets = Offsets(Decode(frame, caplen).get());
+        ASSERT_FALSE(offsets.empty()) << caplen;
+        ASSERT_LE(offsets.size(), full.size()) << caplen;
+        EXPECT_EQ(offsets, std::vector<int>(full.begin(), full.begin() + offsets.size())) << caplen;
+        // An empty payload layer may begin exactly at the captured end.
+        EXPECT_LE(offsets.back(), static_cast<int>(caplen)) << caplen;
+    }
+}
+
 }  // namespace
